The random round-trip test for bit deposit and extract says it uses sparse and dense masks alike, but each mask bit is set with probability one quarter. Dense masks are practically never drawn, and the expectation written for a full mask is in effect never used. The test should cover sparse, half-full, dense and full masks, including masks with a single bit set or a single bit clear. It should fail if the single-bit, single-gap or full masks stop occurring. Today's amount of quarter-density testing should stay, and the fixed table should gain masks with one bit clear.

The random test draws its mask as `rng() & rng()`. The comment above that line is right that this sets each bit with probability one quarter, but the comment at the end of the same line claims "sparse and dense masks alike". Only the first statement is true. The number of set bits averages 16 out of 64 and stays in that neighbourhood, so the 20000 rounds all exercise much the same kind of mask.

The expected value for `hs_pext64(deposited, mask)` shows the consequence. It has a separate arm for a popcount of 64, because shifting 1 left by 64 is undefined. Under the present draw, a full mask needs all 64 bits set in both words, which has probability 2 to the power of -128. That arm is correct but in practice dead, and a mistake that appears only when few or no mask bits are clear would pass the random rounds unnoticed.

Density matters for these functions. The portable implementations work bit by bit, and the BMI2 instructions take time proportional to the mask's set bits on some processors, so a mask's population is a natural axis to vary. The random test is also where the dispatched and portable forms are compared on many inputs, so a narrow mask distribution weakens that comparison as well as the round-trip checks.

Correcting only the trailing comment would make the text honest but leave the gap. Replacing the AND with an OR would merely move the cluster to about 48 set bits and lose the sparse masks. I prefer to rotate through six kinds by round number: quarter, half and three-quarter density, one bit set, one bit clear, and all bits set. The last three do not depend on luck, because their population is fixed and the generator chooses at most the position of the odd bit. Fully random densities could still miss the full mask, which is the case I most want to guarantee.

If I kept 20000 rounds, the quarter-density masks would get only about a sixth of their present share. I therefore raise the count to 120000, which gives each kind 20000 rounds and takes nothing away from what is tested now. The work per round is a handful of short calls, so the extra cost is probably small. The seed stays 12345, so a failure remains reproducible, although the sequence of source and mask pairs differs from today's because five rounds in six no longer AND the two words drawn after `src`.

The popcount is currently computed twice inside the expected value. I need it for the coverage record too, so I compute it once per round as `set_bits`. The expectation keeps its meaning: for a full mask it compares with all of `src`, and otherwise with the low `set_bits` bits. With `src` equal to 5 and a full mask, deposit gives 5 and extracting gives 5 again, and the arm for 64 supplies the all-ones word that makes this comparison valid. Today no round realistically gets there.

The table rows beside the random test deserve the same attention, since the neighbouring masks such as 0xAA and 0x8000000000000100 have few set bits. I add three masks with exactly one bit clear, at the bottom, in the middle and at the top. For source 0x180000000 and mask 0xFFFFFFFEFFFFFFFF, bit 31 stays in place on deposit while source bit 32 skips the gap and lands on bit 33, giving 0x280000000. Extract drops bit 32 and keeps bit 31, giving 0x80000000. These values follow from the definition of the operations and can be checked by hand, which a random round does not offer.

Finally, the distribution itself should be pinned, because the present mismatch arose from a claim that nothing checks. The test records which populations occur and, after the loop, requires that 1, 63 and 64 were all seen. I leave the randomly populated kinds out of that requirement, since no exact population is guaranteed for them. Each existing assertion in the loop stays and now applies to a wider range of masks.

@@ -161,15 +161,36 @@
                       DepositCase{kTop, kTop, 0, 1}, DepositCase{0xFF, 0xAA, 0xAA, 0xF},
                       DepositCase{0b0110, 0xF00000000000000F, 0x6, 0x6},
                       DepositCase{0xF0000000000000F0, 0xF0000000000000F0, 0xF000000000000000, 0xFF},
-                      DepositCase{0x3, 0x8000000000000100, 0x8000000000000100, 0}));
+                      DepositCase{0x3, 0x8000000000000100, 0x8000000000000100, 0},
+                      // Every mask bit set but one: the lowest, then bit 32, then the highest.
+                      DepositCase{kTop | 1, ~uint64_t{1}, 0x2, kTop >> 1},
+                      DepositCase{0x180000000, 0xFFFFFFFEFFFFFFFF, 0x280000000, 0x80000000},
+                      DepositCase{kTop | 1, kTop - 1, 1, 1}));
+
+// The mask for one round of the random test. The six kinds take turns, so masks with one bit set,
+// one bit clear and no bit clear occur whatever the generator returns.
+uint64_t mask_for_round(int round, std::mt19937_64& rng) {
+    const uint64_t a = rng(), b = rng();
+    switch (round % 6) {
+        case 0: return a & b;                       // each bit set with probability one quarter
+        case 1: return a;                           // one half
+        case 2: return a | b;                       // three quarters
+        case 3: return uint64_t{1} << (a % 64);     // a single bit set
+        case 4: return ~(uint64_t{1} << (a % 64));  // a single bit clear
+        default: return kOnes;                      // the full mask
+    }
+}
 
 TEST(DepositExtract, ExtractUndoesDepositUnderRandomMasks) {
     // A fixed seed makes a failing pair reproducible, and ASSERT stops at the first failure
     // instead of reporting up to thousands.
     std::mt19937_64 rng(12345);
-    for (int i = 0; i < 20000; ++i) {
-        // ANDing two draws sets each mask bit with probability one quarter.
-        const uint64_t src = rng(), mask = rng() & rng();  // sparse and dense masks alike
+    bool seen[65] = {};  // seen[n] is set once a mask with n set bits has been used
+    // 20000 rounds for each of the six kinds of mask.
+    for (int i = 0; i < 120000; ++i) {
+        const uint64_t src = rng(), mask = mask_for_round(i, rng);
+        const int set_bits = __builtin_popcountll(mask);
+        seen[set_bits] = true;
         const uint64_t kept = hs_pext64(src, mask);
         const uint64_t deposited = hs_pdep64(src, mask);
         ASSERT_EQ(deposited, vux::cbits::pdep_portable(src, mask));
@@ -178,12 +199,15 @@
         ASSERT_EQ(deposited & ~mask, 0u);
         // Extracting what was deposited gives back the low popcount(mask) bits of src; a full mask
         // is handled apart because shifting 1 left by 64 is undefined.
-        ASSERT_EQ(hs_pext64(deposited, mask), src & ((__builtin_popcountll(mask) == 64)
-                                                         ? kOnes
-                                                         : (uint64_t{1} << __builtin_popcountll(mask)) - 1));
+        ASSERT_EQ(hs_pext64(deposited, mask),
+                  src & (set_bits == 64 ? kOnes : (uint64_t{1} << set_bits) - 1));
         // Depositing what was extracted restores exactly the bits of src under the mask.
         ASSERT_EQ(hs_pdep64(kept, mask), src & mask);
     }
+    // The extremes of density must really have been among the masks.
+    EXPECT_TRUE(seen[1]);
+    EXPECT_TRUE(seen[63]);
+    EXPECT_TRUE(seen[64]);
 }
 
 TEST(WordToFloat, RoundsOnceToNearestEven) {
